The "removeknownhosts" action identifies a host only by its position in the list that "knownhosts" returned. If the list has changed since the page fetched it, for example because another window removed an earlier host, the same index can delete the wrong host. Let the caller name the host by its text instead, in a "peer" parameter holding the value that "knownhosts" gives under "peer". A text that matches no known host must fail and remove nothing. Requests that send an "index" must keep working exactly as they do now, even if they also carry a "peer".

RemoveKnownHosts reads "index", parses it as a decimal number, refuses anything outside 0 to INT32_MAX, and hands the result to RemoveHost. The index comes from KnownHostsList, which numbers the hosts from 0 in GetHostStrings order. It is therefore a position in a snapshot, not an identity. The list reply also carries each host's text under "peer", but the removal action ignores that text, so a caller has no way to say which host it really means.

Take a folder whose hosts are listed as "alpha:3000", "beta:3000" and "gamma:3000", with indexes 0, 1 and 2. Two pages hold that list, and the first removes index 0. The second page then asks to remove "beta:3000" by sending index 1. Under the present lines, position 1 now holds "gamma:3000", so the wrong host goes and the call succeeds. If the second page sends index 2 for "gamma:3000" instead, RemoveHost finds nothing there and the reply is "Can't find known host at specified index", although the host is still in the list.

With the new lines, the second page can send peer "beta:3000" and no index. FindKnownHost walks the current host strings, finds the text at position 0, and RemoveHost gets 0. The lookup and the removal happen within one action call, which runs under the core lock, so the position should not go stale between them. If someone has already removed "beta:3000", the lookup gives -1 and the call fails with a message about the peer, before RemoveHost is reached.

I translate the text to an index rather than look for a removal by name in KnownHosts. The listing already establishes that GetHostStrings order is the order removal expects, so a small loop over the same strings is enough and the existing RemoveHost call stays the single point of removal. Comparing whole strings also means I do not have to split a host from its port, which is awkward for IPv6 addresses. The caller sends back exactly what it was given. I do no trimming or case folding, so a differently spelled text counts as not found.

A separate action for removal by text is another possibility, but it would duplicate the folder lookup, the saving and the failure handling for what is only a second way to point at the same entry. Returning a fresh list after every removal would not help either, because a second window would still hold its old one.

The precedence between the two parameters needs a decision. A request with a non-empty "index" behaves as before, and "peer" is not consulted, so a client that happens to send both today sees no difference. I considered using "peer" as a cross-check on the index, but that would make some currently successful requests fail. An empty "index" counts as missing, as it already does, so "peer" then decides. An invalid index such as "-1" or "abc" still fails with "'index' contains invalid value" and does not fall back to the peer text.

When the folder is unknown, or when neither parameter has text, the call still fails with the existing message about 'folderid' and 'index'. I leave that wording alone because a client may compare it, and I describe the alternative in the comment above the handler. The comment in KnownHostsList also needs a sentence, since the index is no longer the only value that "removeknownhosts" takes back. If two entries had the same text, the first would be removed. They would be indistinguishable in the listing anyway, and KnownHosts probably avoids such duplicates, though I would still check that.

A test should list three hosts, remove the first, and then remove the second by its text, checking that the third survives. It should also send an unknown text and expect a failure with the list unchanged. One more case should send a valid index together with the text of a different host and confirm that the index wins. The existing cases for a missing, negative, oversized and past-the-end index should pass unmodified.

@@ -38,6 +38,19 @@
 
 bool HasText(const char* text) { return text && *text; }
 
+// The position of the known host whose listed text is `peer`, counted from 0
+// in GetHostStrings order; -1 when no host has that text. The whole text must
+// match, as "knownhosts" gives it.
+int32_t FindKnownHost(KnownHosts& hosts, const char* peer) {
+  const qstring wanted(peer);
+  int32_t index = 0;
+  for (const qstring& host : hosts.GetHostStrings()) {
+    if (host == wanted) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // The paths of folders "removefolder" removed: "deletepath" deletes nothing
 // else, so a page cannot have any other tree deleted.
 std::vector<qstring>& RemovedFolderPaths() {
@@ -316,20 +329,33 @@
     BencEntity* item = list->list_append_dict();
     item->set_string_utf8("peer", host.c_str());
     // Indexes count from 0 in GetHostStrings order, which is what "removeknownhosts" expects back.
+    // An index is good only until the list changes; "removeknownhosts" also takes the "peer" text,
+    // which keeps naming the same host.
     item->set_int("index", index++);
   }
   return 200;
 }
 
+// The host is named by its "index" or, when no index is given, by its "peer" text, both as
+// "knownhosts" lists them. With both given the index decides and "peer" is not looked at.
 uint16_t RemoveKnownHosts(ActionCall& call) {
   SyncFolder* folder = FindFolderParam(call);
   const char* index_text = call.Param("index");
-  if (!folder || !HasText(index_text)) return call.Fail("'folderid' and 'index' parameters are required");
+  const char* peer = call.Param("peer");
+  const bool by_index = HasText(index_text);
+  if (!folder || (!by_index && !HasText(peer)))
+    return call.Fail("'folderid' and 'index' parameters are required");
   int64_t index = 0;
-  // Negative values and ones past INT32_MAX (such as "4294967296") are refused before the
-  // narrowing cast.
-  if (parse_int64(index_text, &index) != kParseOk || index < 0 || index > INT32_MAX)
-    return call.Fail("'index' contains invalid value");
+  if (by_index) {
+    // Negative values and ones past INT32_MAX (such as "4294967296") are refused before the
+    // narrowing cast.
+    if (parse_int64(index_text, &index) != kParseOk || index < 0 || index > INT32_MAX)
+      return call.Fail("'index' contains invalid value");
+  } else {
+    // The text is looked up in the list as it is now, not as the page last saw it.
+    index = FindKnownHost(folder->GetKnownHosts(), peer);
+    if (index < 0) return call.Fail("Can't find known host with specified peer");
+  }
   // An index past the end of the host list fails here, and nothing is saved.
   if (!folder->GetKnownHosts().RemoveHost(static_cast<int32_t>(index)))
     return call.Fail("Can't find known host at specified index");
